The notification centre tests check what happens when a queue is detached, but not when it is cleared with `Clear`, which drops what is pending and leaves the queue working. A regression there could deliver stale notifications, leak their params or leave a centre unusable without any test failing. Please cover clearing: dropped notifications are not delivered and can be posted again, their params are freed, idle delivery still works, and other centres keep their pending notifications. Posted-only clients and posting receivers should carry on correctly after a clear. Existing checks should stay as they are.

`LNotificationQueue` has two ways to drop pending notifications. `Detach` is teardown: it also gives up the distributor and the posting receiver. `Clear` is documented as dropping what is pending without delivery and returning true when some are pending afterwards, so the queue should stay usable. The summary at the top of these tests names detached queues and says nothing of cleared ones, and no test calls `Clear`. A mistake in it, such as leaving a notification marked as posted, would go unnoticed here.

The cases belong on the `CenterTest` fixture, because a centre is a distributor with its own queue and the fixture already supplies a fresh centre, a recording client and a log. What the fixture lacks is a way to see when a param dies. Its `Post` helper builds a `CountedParam` with `nullptr` as the destruction counter, so a test that uses the helper can check the value but not the lifetime.

I give `Post` an optional third argument, a pointer to a counter, which defaults to `nullptr`. Calls such as `Post("NID_TEST_A", 4)` still build an uncounted param with the same value. A call such as `Post("NID_TEST_A", 1, &paramsDestroyed)`, which the two-parameter helper cannot accept, adds one to `paramsDestroyed` when the param is destroyed. The alternative is to spell out `MakeNotification` and `MakeRCPtr<CountedParam>` in the test, but that repeats what the helper is for. The comment on `Post` says that there is no destruction counter, so it has to change as well.

The main case posts two notifications: `kept`, to which the test holds a reference, and one whose param is counted. After `Clear` the pending count should be 0, `kept` should no longer be posted, `paramsDestroyed` should be 1 and the log should be empty. `Clear` itself should return false, since nothing else posts in the meantime. Checking the pending count alone would be too weak, because a queue could report 0 and still leave `kept` frozen or hold on to the param.

The same case then asks for idle delivery. The idle notification is not one of the pending ones; `ProcessPending` sends it on request. So `ProcessPending(true)` right after the clear should log exactly `c:NID_IDLE`, which also shows that neither dropped notification slips through. Posting `kept` again should return `VXR_OK`, and the next call should deliver it, giving `c:NID_IDLE` followed by `c:NID_TEST_A`. This is the real difference from `Detach`, after which a queue refuses posts.

A second case covers two centres. The header describes one lock shared by the rings of every queue, so it is worth pinning down that clearing is still per queue. The client listens for `NID_TEST_A` on the fixture's centre and for `NID_TEST_B` on a centre named `other`, and one notification goes to each. Clearing the first should leave one pending in `other`, and processing through the manager should log only `c:NID_TEST_B`. Going through the manager gives both centres their turn, so a wrongly kept `NID_TEST_A` would appear in the log.

Posted-only clients deserve their own check because their registration record remembers the newest posted notification separately from the queue. The existing posted-only test ends its second burst with values 4 and 5 and expects `latest` to have received `=3` and `=5`. I continue from there: post 6, clear, post 7, process. The expected log gains just `=7`, and the ordinary client's log reaches six entries, since it gets 7 but not 6. I do not check when the param of a cleared notification is freed for a posted-only client, because the record probably holds its own reference until a newer post replaces it.

The posting receiver is the other part that `Detach` gives up and `Clear` should keep. The existing test sends one notification through `source` and expects `c:NID_TEST_A=9` after processing. I send the same notification again, check that one copy is pending, clear it, and process: the log should still have one entry. A third send should then be queued and delivered, so that the log holds `c:NID_TEST_A=9` twice. Reusing `sent` is safe because the receiver queues a copy and leaves `sent` unposted, as the test already asserts.

I leave out calling `Clear` from inside a delivery. The header does not spell out how it interacts with a `ProcessPending` call already under way, and a test should not settle that by guesswork. I also leave out the true return value, because producing it needs a post that lands while `Clear` is running, and that depends on timing.

The summary at the top has to mention cleared queues next to detached ones, since it lists what the further tests cover. The existing expectations all keep their values, because the new steps in the two extended tests come after the checks on which they build.

@@ -5,7 +5,8 @@
  * pooling off, so the next test starts fresh. Posting queues and freezes a notification.
  * ProcessPending delivers what was queued when it began, then the idle notification when asked;
  * anything posted during delivery waits for the next call. Further tests cover posted-only
- * clients, throwing receivers, detached queues, lookup by name and posting from several threads.
+ * clients, throwing receivers, cleared and detached queues, lookup by name and posting from
+ * several threads.
  */
 #include "VxFramework/Notification/NotificationCenter.h"
 
@@ -70,11 +71,11 @@
             ASSERT_NE(client->Register(RCPtr<Vx::LNotificationDistributor>(center), id, flags), nullptr);
     }
 
-    // The CountedParam gets no destruction counter and carries value, which receivers read back
-    // through ParamValue.
-    Vx::VxRESULT Post(const char* id, int value = 0)
-    {
-        return center->Post(MakeNotification(id, Vx::MakeRCPtr<CountedParam>(nullptr, value)));
+    // The CountedParam carries value, which receivers read back through ParamValue. When destroyed
+    // is given, the param adds one to it on its destruction.
+    Vx::VxRESULT Post(const char* id, int value = 0, int* destroyed = nullptr)
+    {
+        return center->Post(MakeNotification(id, Vx::MakeRCPtr<CountedParam>(destroyed, value)));
     }
 
     Log log;
@@ -171,6 +172,13 @@
     Post("NID_TEST_A", 5);
     center->ProcessPending(false);
     EXPECT_EQ(newest, (Log{"latest:NID_TEST_A=3", "latest:NID_TEST_A=5"}));
+    // 6 is cleared before delivery, so neither client gets it, and both get 7.
+    Post("NID_TEST_A", 6);
+    EXPECT_FALSE(center->Clear());
+    Post("NID_TEST_A", 7);
+    center->ProcessPending(false);
+    EXPECT_EQ(newest, (Log{"latest:NID_TEST_A=3", "latest:NID_TEST_A=5", "latest:NID_TEST_A=7"}));
+    EXPECT_EQ(log.size(), 6u);
     latest->mAction = nullptr;
 }
 
@@ -205,6 +213,44 @@
     Post("NID_TEST_B");
     EXPECT_FALSE(center->ProcessPending(false));
     EXPECT_EQ(log, (Log{"c:NID_TEST_A", "c:NID_IDLE", "c:NID_TEST_B"}));
+}
+
+TEST_F(CenterTest, ClearDropsThePendingUndeliveredAndKeepsTheCentreInUse)
+{
+    Listen({"NID_IDLE", "NID_TEST_A"});
+    int paramsDestroyed = 0;
+    const RCPtr<Vx::LNotification> kept = MakeNotification("NID_TEST_A");
+    ASSERT_EQ(center->Post(kept), Vx::VXR_OK);
+    ASSERT_EQ(Post("NID_TEST_A", 1, &paramsDestroyed), Vx::VXR_OK);
+    // Both are dropped: kept is unposted, and the other's param is destroyed since nothing else
+    // held it.
+    EXPECT_FALSE(center->Clear());
+    EXPECT_EQ(center->GetPendingCount(), 0u);
+    EXPECT_FALSE(kept->IsPosted());
+    EXPECT_EQ(paramsDestroyed, 1);
+    EXPECT_TRUE(log.empty());
+    // The idle notification is not a pending one, so it still comes when asked for.
+    EXPECT_FALSE(center->ProcessPending(true));
+    EXPECT_EQ(log, Log{"c:NID_IDLE"});
+    // Unlike a detached queue, a cleared one takes and delivers new posts.
+    EXPECT_EQ(center->Post(kept), Vx::VXR_OK);
+    EXPECT_FALSE(center->ProcessPending(false));
+    EXPECT_EQ(log, (Log{"c:NID_IDLE", "c:NID_TEST_A"}));
+}
+
+TEST_F(CenterTest, ClearLeavesWhatIsPendingInAnotherCentre)
+{
+    const RCPtr<Vx::LNotificationCenterManager> manager = Vx::LNotificationCenterManager::GetInstance();
+    const RCPtr<Vx::LNotificationCenter> other = manager->GetCenter(String("other"));
+    Listen({"NID_TEST_A"});
+    ASSERT_NE(client->Register(String("other"), "NID_TEST_B", 0), nullptr);
+    ASSERT_EQ(Post("NID_TEST_A"), Vx::VXR_OK);
+    ASSERT_EQ(Vx::PostNotification("NID_TEST_B", nullptr, other), Vx::VXR_OK);
+    EXPECT_FALSE(center->Clear());
+    EXPECT_EQ(other->GetPendingCount(), 1u);
+    // The manager processes both centres, and only the other one has something to deliver.
+    EXPECT_FALSE(manager->ProcessPending(false));
+    EXPECT_EQ(log, Log{"c:NID_TEST_B"});
 }
 
 TEST_F(CenterTest, ReceiverThatThrowsDoesNotFreezeTheQueue)
@@ -299,6 +345,16 @@
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(queue->ProcessPending(false));
     EXPECT_EQ(log, Log{"c:NID_TEST_A=9"});
+    // Clear drops the queued copy but keeps the posting receiver, so the send after it is queued
+    // and delivered again.
+    EXPECT_EQ(source->Notify(sent), Vx::VXR_OK);
+    EXPECT_EQ(queue->GetPendingCount(), 1u);
+    EXPECT_FALSE(queue->Clear());
+    EXPECT_FALSE(queue->ProcessPending(false));
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(source->Notify(sent), Vx::VXR_OK);
+    EXPECT_FALSE(queue->ProcessPending(false));
+    EXPECT_EQ(log, (Log{"c:NID_TEST_A=9", "c:NID_TEST_A=9"}));
     source->RemoveClient(queue->GetPostingReceiver(), "NID_TEST_A");
     client->mAction = nullptr;
 }
